A change handle opened on a folder with its subtree, watching for name changes, drifts away from the real tree. A folder moved out of the tree stays watched, so later changes in it still signal the handle, and it stops the wait from failing once the watched folder is deleted. When the kernel's event queue overflows, folders created meanwhile may stay unwatched. The watched folders should follow the tree in both cases. After an overflow, a handle whose folder is no longer at its path should report WAIT_FAILED. Otherwise callers refresh needlessly or miss changes.

The handle is meant to become signalled when a name changes in the folder and, with a subtree, in every folder below it, new ones included. That promise holds only while the set of inotify watches matches the set of folders in the tree. The event loop in Drain keeps the two together, so I start from what it does with each event.

Today the loop knows two ways for the map to change. IN_IGNORED erases an entry, and a folder event with IN_CREATE or IN_MOVED_TO leads to WatchFolder. Any other event only sets signalled. So the map grows when a folder arrives and shrinks when the kernel drops a watch, but nothing happens when a folder leaves by being moved.

An inotify watch belongs to the inode, not to the path. Deleting a folder ends its watch and produces IN_IGNORED, but moving it elsewhere on the same file system does not. The watch stays alive, and the map still holds the old path for it. Whatever then happens in the moved folder is reported as though it had happened in the tree.

Take a handle on /doc with its subtree, where descriptor 1 is /doc, 2 is /doc/a and 3 is /doc/a/b. Someone moves /doc/a to /old. The event on descriptor 1 carries IN_MOVED_FROM and IN_ISDIR, so signalled becomes true, which is right. However, newFolder is false, so entries 2 and 3 stay. Once the signal is cleared, creating /old/b/x raises an event on descriptor 3 and the handle is signalled again, although nothing under /doc has changed.

The same leftover spoils the other use of the map. WaitForSingleObject takes an empty folders map to mean that the watched folder is gone. If /doc is deleted after that move, entry 1 goes but 2 and 3 remain, so the map is not empty and the handle does not report WAIT_FAILED. The audio manifest cache opens its handle with the subtree flag and polls it with a zero timeout, so both effects can reach it.

The second gap is IN_Q_OVERFLOW. When the queue is full, the kernel drops events and queues one record with a descriptor of -1. The present code sets signalled for it, so the caller does learn that something happened. But if one of the lost events was the creation of /doc/new, no watch is added for that folder, and later changes in it pass unseen. Lost move or delete events can likewise leave stale entries behind.

For a folder that moves away, I handle IN_MOVED_FROM by dropping the watches on that folder and on everything below it. In the example, the path built from descriptor 1 and the name a is /doc/a. ForgetFolder removes entries 2 and 3, and creating /old/b/x then raises no event, so the wait gives WAIT_TIMEOUT. Deleting /doc afterwards empties the map and gives WAIT_FAILED. The comparison uses the folder itself or the folder plus a slash, so a sibling such as /doc/ab is not caught.

A rename inside the tree also begins with IN_MOVED_FROM. I could pair it with its IN_MOVED_TO through the event's cookie, but the two records may fall into different reads, so pairing would need state kept between drains. Forgetting first and watching again on IN_MOVED_TO needs none. The folder gets a new descriptor, and events still queued for the old one find no entry, which is harmless because the new listing probably picks up whatever lies below. Both halves of the rename set signalled, so the rename itself is still reported.

Comparing paths as text requires that each folder is always spelled the same way. At present the loop joins with folder->second + "/" + name, which gives /doc//a if the handle was opened with a trailing slash, whereas std::filesystem gives /doc/a when it lists that folder. I therefore build the event path with fs::path and its operator /, which matches directory listing. I prefer this to PathIsUnder, which also accepts backslashes as separators, whereas a backslash in a name on this platform is an ordinary character.

For an overflow, the lost events cannot be recovered, so the tree itself has to be consulted. Resync sets the map aside and calls WatchFolder from the root again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders still in place keep theirs. Old descriptors missing from the new map belong to folders that left, and they are removed. Closing the inotify descriptor and opening another would also work, but it would throw away events that arrive during the listing.

Resync needs to know where the tree starts, so Watch keeps the native path in root, set in FindFirstChangeNotification before the first WatchFolder call. If that path no longer holds a folder when the overflow is handled, the map stays empty and the wait fails. This also covers a folder that was itself moved away, which is a visible result after an overflow. I think it is the right one, since the handle was opened for that path. Without a subtree, the same call should simply refresh the single watch.

Removing a watch makes the kernel queue an IN_IGNORED for it. The handler erases by descriptor, and the entry has already gone, so that erase does nothing. The kernel hands out descriptors in increasing order rather than reusing a freed one straight away, so a late IN_IGNORED does not hit a newer entry. IN_IGNORED also returns before signalled is set, so dropping watches does not raise a signal of its own.

With three outcomes per event, the loop body becomes too deep, so I move the handling into Apply and leave Drain to split the buffer into records. The order of decisions stays: IN_IGNORED first, then the signal, then the folder work. MaskFor probably requests the move events only when a name filter is given, which is the case that matters here, since without them new folders would not be followed either.

A test should open a temporary folder with a subtree, move a nested folder to a sibling location, clear the signal, create a file in the moved folder and expect WAIT_TIMEOUT. Deleting the watched folder should then give WAIT_FAILED. A second test should rename a folder within the tree, clear the signal, and expect WAIT_OBJECT_0 for a file created under the new name. An overflow is harder to provoke because it depends on the kernel's queue limit, so it could be tested by making more changes than that limit before the first wait.

@@ -1,9 +1,11 @@
 /*
  * Emulates folder change handles with one nonblocking inotify descriptor per handle, kept in a map
  * under the handle's number. Nothing blocks: WaitForSingleObject and FindNextChangeNotification
- * both drain the queued events. Each drained event sets the signalled flag and, for subtree
- * watches, adds watches on folders created or moved in. The map from watch descriptor to folder
- * also tells when the watched folders are gone, because the kernel's IN_IGNORED events remove its
+ * both drain the queued events. Each drained event sets the signalled flag, except IN_IGNORED. For
+ * subtree watches the events also keep the watched folders in step with the tree: folders created
+ * or moved in are added, and folders moved out are dropped. When the kernel reports that events
+ * were lost, the tree is listed again from its root. The map from watch descriptor to folder also
+ * tells when the watched folders are gone, because the kernel's IN_IGNORED events remove its
  * entries.
  */
 #include "platform/win/sys/ChangeNotification.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,10 @@
     bool subtree = false;
     std::uint32_t mask = 0;
     bool signalled = false;
-    // The folder of each inotify watch, to watch new folders below it.
+    // The folder the handle was opened for, as a native path; a new listing starts from here.
+    std::string root;
+    // The folder of each inotify watch, to name the folders that appear or leave below it. Paths
+    // below the root are always joined by std::filesystem, so they can be compared as text.
     std::map<int, std::string> folders;
 };
 
@@ -73,6 +79,68 @@
     return true;
 }
 
+// Stops watching the folder and every folder below it.
+void ForgetFolder(Watch& watch, const std::string& folder) {
+    // The separator keeps a sibling such as "ab" when "a" is forgotten.
+    const std::string below = folder + "/";
+    for (auto it = watch.folders.begin(); it != watch.folders.end();) {
+        if (it->second == folder || it->second.starts_with(below)) {
+            // The IN_IGNORED that this queues finds no entry and does nothing.
+            inotify_rm_watch(watch.fd, it->first);
+            it = watch.folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lists the tree again from its root, for when events were lost and the map may be out of date.
+// The map is left empty when the root can no longer be watched.
+void Resync(Watch& watch) {
+    const std::map<int, std::string> before = std::exchange(watch.folders, {});
+    // A folder that is still watched gets the descriptor it already had, so only the folders that
+    // have left the tree are missing from the new map.
+    WatchFolder(watch, watch.root);
+    for (const auto& [wd, folder] : before) {
+        if (!watch.folders.contains(wd)) {
+            // Fails harmlessly for a watch that the kernel has already dropped.
+            inotify_rm_watch(watch.fd, wd);
+        }
+    }
+}
+
+// Takes one event into account: the signal, and the folders to watch from now on.
+void Apply(Watch& watch, const inotify_event& event, const char* name) {
+    // IN_IGNORED arrives when a watch is dropped, for instance after its folder is deleted; it
+    // does not signal on its own.
+    if (event.mask & IN_IGNORED) {
+        watch.folders.erase(event.wd);
+        return;
+    }
+    watch.signalled = true;
+    // The queue was full and events were dropped; this record belongs to no watch.
+    if (event.mask & IN_Q_OVERFLOW) {
+        Resync(watch);
+        return;
+    }
+    if (!watch.subtree || !(event.mask & IN_ISDIR) || event.len == 0) {
+        return;
+    }
+    // The path is built from the parent's entry. An event on a watch already forgotten is skipped.
+    const auto parent = watch.folders.find(event.wd);
+    if (parent == watch.folders.end()) {
+        return;
+    }
+    const std::string folder = (fs::path(parent->second) / name).string();
+    if (event.mask & IN_MOVED_FROM) {
+        // A watch follows its folder wherever it goes, so it has to be removed here. For a rename
+        // within the tree, the IN_MOVED_TO that follows watches the folder under its new name.
+        ForgetFolder(watch, folder);
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        WatchFolder(watch, folder);
+    }
+}
+
 void Drain(Watch& watch) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -89,23 +157,7 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // IN_IGNORED arrives when a watch is dropped, for instance after its folder is
-            // deleted; it does not signal on its own.
-            if (event.mask & IN_IGNORED) {
-                watch.folders.erase(event.wd);
-                continue;
-            }
-            watch.signalled = true;
-            const bool newFolder =
-                (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
-            // The new folder's path is built from its parent's entry. An event on a watch already
-            // forgotten is skipped.
-            if (watch.subtree && newFolder && event.len > 0) {
-                const auto folder = watch.folders.find(event.wd);
-                if (folder != watch.folders.end()) {
-                    WatchFolder(watch, folder->second + "/" + name);
-                }
-            }
+            Apply(watch, event, name);
         }
     }
 }
@@ -128,9 +180,10 @@
     }
     watch.subtree = watchSubtree != FALSE;
     watch.mask = MaskFor(filter);
+    watch.root = hb::win::NativePath(folder);
     // A folder that cannot be watched releases the descriptor, so a handle is issued only for a
     // working watch.
-    if (!WatchFolder(watch, hb::win::NativePath(folder))) {
+    if (!WatchFolder(watch, watch.root)) {
         close(watch.fd);
         return {};
     }
@@ -168,7 +221,9 @@
     }
     // Example: deleting the watched folder yields IN_DELETE_SELF, which sets signalled, then
     // IN_IGNORED, which empties folders, so the result is WAIT_FAILED rather than WAIT_OBJECT_0.
-    // For a subtree, folders empties only once every watched folder has gone.
+    // For a subtree, folders empties only once every watched folder has gone; a folder moved out
+    // of the tree is forgotten, so it does not keep the handle alive. After lost events, folders
+    // is also empty when the root is no longer at its path.
     Drain(*watch);
     if (watch->folders.empty()) {
         // The watched folder is gone.
